The rule dialog's tests say whether it behaves correctly, but nothing about how long its steps take, so a slowdown in a path users go through on each visit would go unnoticed. Please have the test program time four steps: opening the dialog with all rules off and all rules on, confirming changed boxes, cancelling changed boxes, and finding the eleven boxes to read them. Each timed step should still verify its result, so that a fast but wrong dialog fails. There should be no time limits, because these depend on the machine. The existing checks must stay as they are.

The tests build a `CRest`, drive its boxes and compare strings, and none of them takes a measurement. A constructor that became much more expensive would pass `boxesFollowTheRuleSet` just as it does today. This is a test file, so the useful performance work here is to make the dialog's repeated steps measurable. Any later speed-up of the dialog itself then has a figure to compare against.

QtTest already provides `QBENCHMARK`, and the file already includes that library, so I need no new tool and no hand-written timing loop. The macro repeats its block as often as it needs for a usable measurement and reports the time per pass. A manual timer with an upper bound would be worse, because a slow or busy build machine would fail the test for no fault of the dialog. The new cases therefore report times and fail only on wrong results.

The first step is opening. I want to time the constructor, but I also need a dialog left afterwards to inspect. A `std::unique_ptr<CRest>` outside the measured block gives me both: each pass assigns a freshly built dialog, and the last one survives for the checks. The price is that every pass after the first also destroys the dialog of the previous pass, so the figure covers building and tearing down. I say so in a comment, so that nobody reads it as pure construction. The pointer needs `<memory>`, which I include directly, even though another header probably brings it in.

I give opening two data rows, `00000000000` and `11111111111`. They build the same dialog and differ only in how many boxes have to be checked, none or eleven. If the two times drift apart, the cost lies in setting the boxes; if both grow together, it lies in the work common to every opening. After the measurement, the box states and the dialog's own `ruleSet()` must both equal the input, which is what the dialog promises before OK is pressed.

The second step is OK. The obvious way is to reuse the pattern of `okTakesTheChangedBoxes`, with `WhenShown` and `RunRuleDialog`. However, `WhenShown` polls from the event loop with short timers, so a measurement around it would include waiting that has nothing to do with the dialog. Calling `accept()` on a dialog that was never shown leaves out that wait and the modal loop. The modal tests stay as they are, because they are the ones that prove the real clicks work.

The repeated block raises a question of state: if one pass toggled the boxes once, the final result would depend on whether QtTest chose an odd or an even number of passes. I therefore toggle and accept twice per pass. Starting from `10110011101`, the first accept must give `01001100010`, which I save in `changed`, and the second must give `10110011101` again. Both values hold for any number of passes. I also check that `result()` is `QDialog::Accepted`.

The third step is Cancel, and I give it the same shape on purpose: the same rule set, two toggles and two closes per pass, with `reject()` in place of `accept()`. The difference between the two times is then roughly what OK spends on rewriting the rule set. After the first toggle and `reject()`, `ruleSet()` must still be `10110011101`, although the boxes at that moment stand at `01001100010`. The second toggle brings the boxes back, so at the end `BoxStates` must match the starting rule set as well, and `result()` must be `QDialog::Rejected`.

For changing the boxes I add a small helper that calls `toggle()` on each of the eleven. The modal tests use `QTest::mouseClick`, which is right for them, but in a measured loop the simulated press and release would add their own cost, and the figure would say more about event delivery than about the dialog. A second helper works out the expected inverted string, so the OK case does not need a second literal that has to be kept in step by hand.

The last step is finding the boxes. `BoxStates` goes through `controlAs` for every rule, and program code that needs a control by its identifier uses the same lookup. With `11111111100` the measured block must give back `11111111100`. One toggle of all boxes afterwards must read `00000000011`, which also shows that `ToggleAll` reaches every box, including rules 10 and 11, which start unchecked.

Since `BoxStates` now runs inside a measured loop, its own overhead matters a little. At present it appends eleven characters to an empty `QString`, which may have to grow its storage on the way. Reserving eleven characters first avoids that growth. The returned string is the same as before for any state of the boxes: `10101010101` still reads as `10101010101`. The tests that already call the function therefore keep their meaning.

I considered turning the existing `boxesFollowTheRuleSet` into a benchmark instead of adding cases. It has six rows, and all of them would then be repeated, although most of them exist to show that each character reaches its own box and tell nothing new about speed. Separate cases keep the correctness tests quick and make the timed ones easy to select by name, so their names all end in `Cost`. Each of them sits next to the behaviour it measures.

One thing to be aware of is that the test program will take somewhat longer, since QtTest repeats each measured block and may call a whole test function more than once while it settles on a count. That is safe here, because each function builds its own dialogs and keeps nothing between calls. The dialogs in these cases are never shown, so the check in `cleanup()` for windows left open should have nothing to complain about.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "caption_check.h"
 #include "click.h"
@@ -34,8 +35,23 @@
 // takes as input.
 QString BoxStates(CRest& dialog) {
   QString states;
+  states.reserve(11);  // boxLookupCost times this function; keep regrowth out of the figure
   for (int rule = 1; rule <= 11; ++rule) states += Box(dialog, rule)->isChecked() ? '1' : '0';
   return states;
+}
+
+// Changes all eleven boxes without mouse events, so that a benchmark times the dialog and not the
+// delivery of simulated clicks.
+void ToggleAll(CRest& dialog) {
+  for (int rule = 1; rule <= 11; ++rule) Box(dialog, rule)->toggle();
+}
+
+// The rule set with '1' and '0' exchanged, which is what ToggleAll makes of it.
+QString Inverted(const QString& rules) {
+  QString inverted;
+  inverted.reserve(rules.size());
+  for (QChar c : rules) inverted += c == QLatin1Char('1') ? '0' : '1';
+  return inverted;
 }
 
 }  // namespace
@@ -100,6 +116,23 @@
     QCOMPARE(BoxStates(dialog), rules);
   }
 
+  // The cases named ...Cost time one step of the dialog. They check its result but set no time
+  // limit, because the time depends on the machine.
+  void openingCost_data() {
+    QTest::addColumn<QString>("rules");
+    // The rows differ only in how many boxes have to be checked.
+    QTest::newRow("all off") << QStringLiteral("00000000000");
+    QTest::newRow("all on") << QStringLiteral("11111111111");
+  }
+  void openingCost() {
+    QFETCH(QString, rules);
+    std::unique_ptr<CRest> dialog;
+    // Each pass after the first also destroys the dialog of the pass before it.
+    QBENCHMARK { dialog = std::make_unique<CRest>(rules); }
+    QCOMPARE(BoxStates(*dialog), rules);
+    QCOMPARE(dialog->ruleSet(), rules);
+  }
+
   void okWithoutChangesKeepsTheSameText() {
     QString rules = QStringLiteral("10110011101");
     // WhenShown answers the modal dialog once it appears; RunRuleDialog returns true for OK and
@@ -129,6 +162,24 @@
     QCOMPARE(rules, QStringLiteral("10111110101"));
   }
 
+  // accept() is called directly: a modal run would also time the wait for WhenShown's timer.
+  void okCost() {
+    const QString rules = QStringLiteral("10110011101");
+    CRest dialog(rules);
+    QString changed;
+    // Toggling twice per pass makes the end state independent of the number of passes.
+    QBENCHMARK {
+      ToggleAll(dialog);
+      dialog.accept();
+      changed = dialog.ruleSet();
+      ToggleAll(dialog);
+      dialog.accept();
+    }
+    QCOMPARE(changed, Inverted(rules));
+    QCOMPARE(dialog.ruleSet(), rules);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
   void okWorksOnStandardStrings() {
     // RunRuleDialog also takes a std::string and writes the result back in the same type.
     std::string rules = "00000000000";
@@ -157,6 +208,23 @@
     // and 10 were toggled in the dialog.
     QVERIFY(!RunRuleDialog(nullptr, rules));
     QCOMPARE(rules, QStringLiteral("11111111100"));
+  }
+
+  // The same steps as okCost with reject(), so the two times can be compared.
+  void cancelCost() {
+    const QString rules = QStringLiteral("10110011101");
+    CRest dialog(rules);
+    QString kept;
+    QBENCHMARK {
+      ToggleAll(dialog);
+      dialog.reject();
+      kept = dialog.ruleSet();
+      ToggleAll(dialog);
+      dialog.reject();
+    }
+    QCOMPARE(kept, rules);
+    QCOMPARE(BoxStates(dialog), rules);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
   void escapeIsCancel() {
@@ -206,6 +274,17 @@
     QVERIFY(tip.IsActive());
   }
 
+  // Finding the eleven boxes by identifier and reading their states.
+  void boxLookupCost() {
+    CRest dialog(QStringLiteral("11111111100"));
+    QString states;
+    QBENCHMARK { states = BoxStates(dialog); }
+    QCOMPARE(states, QStringLiteral("11111111100"));
+    // The states are read anew each time, so a change of all boxes shows at once.
+    ToggleAll(dialog);
+    QCOMPARE(BoxStates(dialog), QStringLiteral("00000000011"));
+  }
+
   void shortOrOddRuleSetsOpenWithoutHarm() {
     // A string shorter than 11 leaves the missing rules unchecked: "11" gives 11000000000.
     CRest shortRules(QStringLiteral("11"));
